The benchmark only times lookups that start from an English headword. `Dictionary` also answers Bulgarian words through its reverse index, and nothing here measures that, so a slowdown in that direction would go unnoticed.

Please add a timing of single Bulgarian words looked up to English, registered as `LookupBulgarian/one-word` for each benchmarked dictionary. The words should come from that dictionary's own entries, and the benchmark should fail if any of them is not found. Where a dictionary yields no such words, for instance because it has no reverse index, its other benchmarks should still run and a line on stderr should say so.

`Workload` holds headwords, altered headwords, a phrase and a prefix, and all of them start from English. `IsPlainWord` accepts only characters from 'a' to 'z', so a Cyrillic word can never become a sample. On the engine side, `Dictionary` offers `LookupBulgarian`, which goes through a reverse index file and returns English entries with their senses. That is a different path from `Find` or `LookupPhrase`, so the existing timings probably say little about it.

The first question is where the Bulgarian words come from. A fixed list in the source would be simple, but it would tie the benchmark to one dictionary's contents, and a generated dictionary might hold none of those words. The comment on `Workload` says that its words are all taken from the dictionary itself, and I want to keep to that. `PrepareWorkload` already positions on a spread of slots with `ReadHeadword`, and `ReadEntryText` returns the whole entry at the current slot. I can therefore split that entry with `WordList` and take the first suitable Cyrillic word that `LookupBulgarian` answers. Because each word is confirmed while the samples are being chosen, a miss during the timed loop is a real error and not a poor choice of sample.

For the test of a suitable word I prefer to give `IsPlainWord` a character range rather than write a second, nearly identical function. The defaults remain 'a' and 'z', so the existing call on a headword behaves as before. The Cyrillic call passes 0x0410 and 0x044F, the contiguous block from capital А to small я, so it does not matter which case the entry uses. The minimum of five characters applies to both alphabets, which also keeps out short particles and many abbreviations.

Take the entry word "ябълка". With the present range its first character is above 'z', so `IsPlainWord` returns false. With the Cyrillic range, я is exactly 0x044F and the comparison rejects only characters greater than the upper bound, so all six characters pass and the word goes on to `LookupBulgarian`. The word "на" is still refused, because its length of 2 is below 5. The headword "apple" is accepted by the default range and refused by the Cyrillic one, so the headword line of an entry cannot supply a Bulgarian sample.

The order of calls in `PrepareWorkload` matters. `ReadEntryText` reads at the current slot, and `Find` moves that slot, so the entry has to be read directly after the headword is accepted and before the altered spellings are searched for. `LookupBulgarian` may itself move the slot, but `h` is a copy and the loop advances its own `slot` variable, so the code that follows does not depend on the position.

A dictionary without a reverse index needs care. `Reverse()` returns null when the file is missing or unusable, and then no Bulgarian word is collected. I do not want that to cost the dictionary its English benchmarks, so an empty list affects only the new registration. Leaving the benchmark out silently would be easy to misread as a filter at work, so `Register` prints a line to stderr instead. This also guarantees that the benchmark body never takes a remainder by a size of zero.

The benchmark body follows the one for base forms: it opens with `OpenDictionaryFile`, cycles through the samples, counts the answers and calls `SkipWithError` when the count differs from the number of iterations. I also call `Reverse()` before the loop, so that any work it does on first use is not charged to the first lookup. The limit stays at the declared default of 60 entries, which means a very common word has a bounded cost.

The benchmark's own count is the main check here, since it fails as soon as one sampled word stops being found. A trial run should cover two cases: a dictionary with a reverse index, which should list `LookupBulgarian/one-word`, and the same dictionary with that file removed, which should print the stderr line and still list the English benchmarks. Preparation does somewhat more work per sample, but it happens before any timing starts.

@@ -31,18 +31,34 @@
     std::vector<wxString> absent;     // the same with one letter changed, not in the dictionary
     std::vector<wxString> misspelt;   // headwords with two letters swapped, not in it
     std::vector<wxString> inflected;  // headwords with -s or -ed added, not in it
+    std::vector<wxString> bulgarian;  // words of the entries that the reverse index answers;
+                                      // empty when there are none, or no reverse index
     wxString phrase;                  // three words of which only the first is a headword
     wxString prefix;                  // two letters
 };
 
 const size_t Samples = 64;
 
-bool IsPlainWord(const wxString& s) {
+// Whether s has at least five characters, all of them from first to last.
+bool IsPlainWord(const wxString& s, wxChar first = 'a', wxChar last = 'z') {
     if (s.length() < 5) return false;
     for (wxUniChar c : s) {
-        if (c < 'a' || c > 'z') return false;
+        if (c < first || c > last) return false;
     }
     return true;
+}
+
+// The first plain Cyrillic word of an entry that the reverse index answers; empty when there
+// is none, or no reverse index.
+wxString AnsweredBulgarianWord(Dictionary& d, const wxString& entry) {
+    if (!d.Reverse()) return wxString();
+    const WordList list(entry);
+    for (const wxString& word : list.words) {
+        BulgarianAnswer answer;
+        // Capital and small letters stand in one block, from U+0410 to U+044F.
+        if (IsPlainWord(word, 0x0410, 0x044F) && d.LookupBulgarian(word, answer)) return word;
+    }
+    return wxString();
 }
 
 bool PrepareWorkload(Workload& w) {
@@ -54,6 +70,9 @@
         const wxString h = d.ReadHeadword(static_cast<std::int32_t>(slot));
         if (!IsPlainWord(h)) continue;
         w.present.push_back(h);
+        // The entry is read first: the Find calls below move the current slot.
+        const wxString bulgarian = AnsweredBulgarianWord(d, d.ReadEntryText());
+        if (!bulgarian.empty()) w.bulgarian.push_back(bulgarian);
         wxString absent = h;
         for (wxChar c = 'q'; c <= 'z'; ++c) {
             absent[absent.length() / 2] = c;
@@ -170,6 +189,20 @@
                  LookupFound;
     }
     if (found != i) state.SkipWithError("an inflected word was not found");
+}
+
+// A Bulgarian word looked up to its English entries through the reverse index, which is asked
+// for once before the timing starts.
+void EngineLookupBulgarian(benchmark::State& state, const Workload* w) {
+    Dictionary d = OpenDictionaryFile(w->indexPath);
+    d.Reverse();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        BulgarianAnswer answer;
+        found += d.LookupBulgarian(w->bulgarian[i++ % w->bulgarian.size()], answer);
+        benchmark::DoNotOptimize(answer);
+    }
+    if (found != i) state.SkipWithError("a Bulgarian word was not found");
 }
 
 void Register(const Workload* w) {
@@ -186,6 +219,13 @@
     add("PrefixMatches/two-letters" + n, [w](benchmark::State& s) { EnginePrefixMatches(s, w); });
     add("SimilarWords/misspelt" + n, [w](benchmark::State& s) { EngineSimilarWords(s, w); });
     add("LookupPhrase/base-form" + n, [w](benchmark::State& s) { EngineBaseForm(s, w); });
+    if (w->bulgarian.empty()) {
+        std::fprintf(stderr, "bench_dictionary: no Bulgarian words to look up in %s\n",
+                     w->name.c_str());
+    } else {
+        add("LookupBulgarian/one-word" + n,
+            [w](benchmark::State& s) { EngineLookupBulgarian(s, w); });
+    }
     benchmark::RegisterBenchmark(("LookupPhrase/long-selection" + n).c_str(),
                                  [w](benchmark::State& s) { EngineLongSelection(s, w); })
         ->Unit(benchmark::kMillisecond)
